The facade tests check only one of several calls that are easy to confuse. The byte-order mark is tried for UTF-8 alone, trimming for both ends at once, regular expressions without options and for a single group, and file saving from bytes only. A facade call wired to its neighbour, such as little endian to big endian or left to right, would therefore pass. Please cover the UTF-16 conversions and marks, one-sided trimming, regex options and group lists, saving text in a code page, and the device and byte-array copies, with inputs that tell the neighbours apart.

TUtility is mostly a layer of one-line calls into other units, so its typical fault is not a wrong algorithm but a wrong target. UnicodeToUTF16LE and UnicodeToUTF16BE have the same signature, and so do TrimLeft and TrimRight, so a copy-and-paste slip between them compiles without a warning. A test for such a layer is only useful if its input gives different answers for the two neighbours.

The present conversion checks do not do that. GetPreamble is asked for 65001 and must give EF BB BF, and HasUtf8Bom is given EF BB BF 41 and must answer true. Neither line says anything about 1200 or 1201. Also, Hex yields a byte array there, so HasUtf8Bom resolves to the overload for TBytes, and these lines leave the RawByteString overload untried.

For UTF-16 I want a text whose two byte orders cannot be mistaken for each other. "A" followed by U+3042 becomes 41 00 42 30 in little endian and 00 41 30 42 in big endian, so a swapped pair fails both checks. The same text serves for decoding: FF FE 41 00 42 30 under 1200 and FE FF 00 41 30 42 under 1201 must both give it back. The declaration of ToUnicode promises that the byte-order mark of these code pages is dropped, so the decoded text has no extra character in front.

The byte-order mark checks suit a small table, which is the style these tests already use. Each row holds some bytes and the expected answers of HasUtf8Bom, HasUtf16LEBom and HasUtf16BEBom, so exactly one answer is true for each kind of mark. A fourth row, 41 00 42 30, has no mark and expects false three times, which catches a check that always answers true. Every row goes through both the byte-array overload and the RawByteString overload, because each overload is a separate forwarder that can be wired wrongly by itself.

Trimming shows the gap most clearly. Today the input of U+3000, a space, "a" and a space is given to Trim, which returns "a". If TrimLeft were passed on to Trim by mistake, nothing in these lines would notice. With the same input, TrimLeft must return "a" with its trailing space, and TrimRight must return U+3000, a space and "a". Those two results differ from each other and from the result of Trim, so any mix-up among the three calls fails.

GetRegexText is called now with "id=42;" and no options, so a facade that dropped its third argument would still return "42". I use "ID=42;" with the pattern id=(\d+) instead. Without options there is no match and the result is empty, while roIgnoreCase makes it "42". The pair of checks shows that the option makes the difference. GetRegexTextList gets a pattern with two groups and must return "id" and "42", which the single-group call could not do.

The file part saves sjis as bytes and reads it back as text with code page 932. That covers one overload of SaveToFile and one of LoadFromFile. The other direction is text saved in a code page and read back as plain bytes. Saving "あA" with 65001 must leave E3 81 82 41, which also pins down that no byte-order mark is written, and saving it with 932 must leave the bytes of sjis. Using the same file again is safe, because SaveToFile is declared to replace the whole content.

The device calls need their own test. StreamToRawByteString is declared to return the whole content and keep the position, and ReadByteFromStream to return the whole device from position 0. I place a QBuffer of four bytes at position 2 before reading. A forwarder that read only from the current position would return two bytes instead of four, and the position check after StreamToRawByteString must still find 2. The data contains a 00 byte, so a copy that stops at a zero fails as well. RawByteStringToBytes is tried with 3, below the length, and with 9, above it, because it is declared to return the smaller of the two counts.

I could instead compare every facade call with the direct helper in TStringUtils. That would be shorter, but the expected bytes would then be hidden, and a test author could pair the wrong helper with the wrong call just as easily. Literal values make the byte order and the trimmed side readable in the test itself, so I prefer them here.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The comment at the top describes how the tests are built, so it should also state the new rule that calls differing only in byte order, side or argument type get inputs that separate them. That tells the next person who adds a forwarder what kind of input to choose.

@@ -2,7 +2,8 @@
  * Checks that the TUtility and TMailUtils facades pass their calls on to the string, code-page,
  * file, HTML, system and mail helpers. Most tests run a table of cases through a facade call and,
  * where a direct helper exists, compare both answers. String positions are 1-based with 0 for not
- * found, and byte strings carry a code page that the case-changing calls must keep.
+ * found, and byte strings carry a code page that the case-changing calls must keep. Calls that
+ * differ only in byte order, side or argument type get inputs that tell them apart.
  */
 #include "platform/Exceptions.h"
 #include "support/TestSupport.h"
@@ -115,6 +116,40 @@
     EXPECT_EQ(TUtility::UniToRaw(QString(QChar(0))).bytes, Hex("00"));
 }
 
+TEST(FacadeTest, Utf16CallsKeepTheByteOrdersApart)
+{
+    const QString text = QStringLiteral("A\u3042");
+    EXPECT_EQ(TUtility::UnicodeToUTF16LE(text).bytes, Hex("41 00 42 30"));
+    EXPECT_EQ(TUtility::UnicodeToUTF16BE(text).bytes, Hex("00 41 30 42"));
+    // Decoding drops the byte-order mark.
+    EXPECT_EQ(TUtility::ToUnicode(RawByteString(Hex("FF FE 41 00 42 30")), 1200), text);
+    EXPECT_EQ(TUtility::ToUnicode(RawByteString(Hex("FE FF 00 41 30 42")), 1201), text);
+    EXPECT_EQ(TUtility::GetPreamble(1200).bytes, Hex("FF FE"));
+    EXPECT_EQ(TUtility::GetPreamble(1201).bytes, Hex("FE FF"));
+
+    struct Case
+    {
+        const char *bytes;
+        bool utf8, utf16LE, utf16BE;
+    };
+    // Each mark answers to its own check only; the last row has no mark.
+    const Case cases[] = {
+        {"EF BB BF 41", true, false, false},
+        {"FF FE 41 00", false, true, false},
+        {"FE FF 00 41", false, false, true},
+        {"41 00 42 30", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Hex(c.bytes);
+        EXPECT_EQ(TUtility::HasUtf8Bom(bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(TUtility::HasUtf8Bom(RawByteString(bytes)), c.utf8) << c.bytes;
+        EXPECT_EQ(TUtility::HasUtf16LEBom(bytes), c.utf16LE) << c.bytes;
+        EXPECT_EQ(TUtility::HasUtf16LEBom(RawByteString(bytes)), c.utf16LE) << c.bytes;
+        EXPECT_EQ(TUtility::HasUtf16BEBom(bytes), c.utf16BE) << c.bytes;
+        EXPECT_EQ(TUtility::HasUtf16BEBom(RawByteString(bytes)), c.utf16BE) << c.bytes;
+    }
+}
+
 TEST(FacadeTest, ForwardersReachTheConversionsAndFiles)
 {
     const RawByteString sjis(Hex("82 A0 41"));
@@ -126,14 +161,26 @@
     EXPECT_TRUE(TUtility::HasUtf8Bom(Hex("EF BB BF 41")));
     // Trim removes U+3000 as well as ASCII spaces.
     EXPECT_EQ(TUtility::Trim(QStringLiteral("\u3000 a ")), "a");
+    // TrimLeft and TrimRight leave the other end as it is.
+    EXPECT_EQ(TUtility::TrimLeft(QStringLiteral("\u3000 a ")), "a ");
+    EXPECT_EQ(TUtility::TrimRight(QStringLiteral("\u3000 a ")), QStringLiteral("\u3000 a"));
     // GetRegexText returns the first capture group.
     EXPECT_EQ(TUtility::GetRegexText("id=42;", "id=(\\d+)"), "42");
+    // The options reach the match, and GetRegexTextList returns both groups.
+    EXPECT_TRUE(TUtility::GetRegexText("ID=42;", "id=(\\d+)").isEmpty());
+    EXPECT_EQ(TUtility::GetRegexText("ID=42;", "id=(\\d+)", Utility::Common::roIgnoreCase), "42");
+    EXPECT_EQ(TUtility::GetRegexTextList("id=42;", "(\\w+)=(\\d+)"), QStringList({"id", "42"}));
     EXPECT_EQ(TUtility::GetStringArrayFromStringList({"a", "b"}), QStringList({"a", "b"}));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("text.txt");
     TUtility::SaveToFile(file, sjis);
     EXPECT_EQ(TUtility::LoadFromFile(file, 932), QStringLiteral("あA"));
+    // Text is saved in the given code page without a byte-order mark.
+    TUtility::SaveToFile(file, QStringLiteral("あA"), 65001);
+    EXPECT_EQ(TUtility::LoadFromFile(file).bytes, Hex("E3 81 82 41"));
+    TUtility::SaveToFile(file, QStringLiteral("あA"), 932);
+    EXPECT_EQ(TUtility::LoadFromFile(file).bytes, sjis.bytes);
 
     // The temporary file exists while the pointer lives and is gone once the pointer is released
     // at the end of the block.
@@ -144,6 +191,25 @@
         EXPECT_TRUE(QFileInfo::exists(tempName));
     }
     EXPECT_FALSE(QFileInfo::exists(tempName));
+}
+
+TEST(FacadeTest, DeviceAndByteArrayForwardersCopyTheBytes)
+{
+    const QByteArray bytes = Hex("82 A0 00 41");
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // Both calls read the whole device wherever it stands; the first one also keeps the position.
+    ASSERT_TRUE(device.seek(2));
+    EXPECT_EQ(TUtility::StreamToRawByteString(&device).bytes, bytes);
+    EXPECT_EQ(device.pos(), 2);
+    EXPECT_EQ(TUtility::ReadByteFromStream(&device).bytes, bytes);
+
+    const RawByteString raw = TUtility::BytesToRawByteString(bytes);
+    EXPECT_EQ(raw.bytes, bytes);
+    // The size cuts the copy short but never makes it longer than the source.
+    EXPECT_EQ(TUtility::RawByteStringToBytes(raw, 3), Hex("82 A0 00"));
+    EXPECT_EQ(TUtility::RawByteStringToBytes(raw, 9), bytes);
 }
 
 TEST(FacadeTest, ForwardersReachTheHtmlAndSystemServices)
